A footer band whose text grows is laid out wrongly. The footer is always placed as if it had its template height, so when its text needs more lines the band runs down over the bottom margin and can leave the sheet.

A footer that grows should still end at the bottom margin and extend upward instead. The data and summary bands should give way to its real height just as they do for a footer of fixed height, even when the footer prints a field that changes from row to row. Reports whose footer does not grow must come out exactly as today.

The cause is in Limite. It subtracts the bottom margin and rodape->altura from the page height, and rodape->altura is the height written in the template. FechaPagina then uses that same value as the top of the footer. Instancia, however, returns b.altura + crescimentoBanda, so a band's real height can exceed its template height. FechaPagina ignores this return value, and by then it would be too late to use it, because the items are already on the page.

An example with numbers shows the effect. Take a page 297 mm high with a bottom margin of 10 and a footer band of 10. Limite gives 277, and the footer starts there. If its text makes the band grow by 12, the band is 22 mm high and ends at 299, which is 12 mm below the margin line at 287 and 2 mm beyond the sheet. With the new arithmetic the footer's height is 22 before it is placed, so its top is 265 and it ends at 287.

Moving the footer up is only half of the work. In the same example, a body band of 20 mm at y_ 250 ends at 270. Today Coloca compares 270 with 277 and keeps the band on the page. If the footer now starts at 265, the two would overlap by 5 mm. The limit used by Coloca therefore has to come from the grown height too, so that 270 is compared with 265 and the band moves to the next page, provided the page already holds a body band.

Both halves need the height of a band before the band is on a page, and Instancia cannot give that, since it computes the layout and appends the items in one pass. I split it in two. Compoe resolves the band, lets it grow and returns the items with tops counted from the band's own top, together with the height. Assenta shifts those items by topo and appends them to the last page. Instancia remains as the combination of the two, so a caller that only wants a band at a known top does not change.

I also consider measuring the footer by calling Instancia and then trimming the page's item list back, which is what Coloca does today with marca when a body band overflows. That would work, but it makes a question about height write to the document and then undo the write. With Compoe available, Coloca no longer needs the trick either: it composes the band, decides, and only then places it. The marca bookkeeping and the resize go away.

One behaviour of Coloca must survive this. When a band moves to a new page, it is instanced again instead of being shifted, because PAGINA has to resolve to the new page's number. I keep that by calling Compoe a second time after NovaPagina. Reusing the first composition would print the old number, and it could also have the wrong height if the number affects how a text wraps.

The harder case is a footer that prints a field of the master set. Such a footer reads the row that is current when the page closes. When row 5 does not fit, Coloca calls FechaPagina while linha_ is already 5, although the last band placed on that page belongs to row 4. If I reserve only the footer of row 4 while placing row 4, the page may then close with a taller footer made from row 5.

Suppose that, on the same page, the footer is 10 mm high for row 4 and 22 mm high for row 5. Row 4's band, at y_ 250 and 20 mm high, ends at 270. Checked against its own footer, the limit is 277 and the band stays. Row 5 then fails to fit, and the page closes with a footer starting at 265, which overlaps row 4 by 5 mm. Limite therefore reserves the taller of the two footers, for the current row and for the next one, which gives 265 and sends row 4 to the next page.

These two rows are enough, because a page closes either when the next row overflows, or with the last row current, for the summary or at the end of the report. The next index is capped at the last row, and it is 0 when there is no master set or the set is empty. The price is that a page may keep some unused space when the taller footer is not the one finally printed. I prefer that to an overlap, and it only concerns footers whose height depends on the row.

To measure the footer for another row, the lookup has to see that row as current. Passing a row number through every function that resolves a reference would be the explicit way, but it would spread a parameter through code that otherwise has one notion of the current row. I set linha_ for the duration of the measurement with QScopedValueRollback, which restores it on return. Limite stops being const for this reason. It is a private member, so nothing outside the class is affected.

Cost matters a little, since Limite is evaluated for body bands and not once per page. AlturaRodape first checks whether the footer has any text item with cresce set. If it has none, the template height is the answer and nothing is composed. Coloca also tests corpoNaPagina_ before it asks for the limit, so the first body band of a page does not measure the footer at all. A growing footer is composed up to twice for each later body band, which I accept, because footers usually hold few items.

That order of tests also keeps the guarantee against looping. If a footer grows so much that no body band fits above it, each fresh page still accepts its first body band without looking at the limit. The overlap is then unavoidable, as it already is for a band taller than the page, but the layout still ends. A total page count printed in a growing footer is probably filled in after placement, inside the box already reserved for its longer mark, so the footer should not need to move again.

For a footer that does not grow, the results stay the same. Its limit is the same subtraction as before, and FechaPagina computes its top from c.altura, which equals the template height when crescimentoBanda is 0. The item rectangles also match: setting the top to y and then translating by topo gives topo + y, and the height is set as before. GuiaRecolhimento.cpp and RelatorioFalecimentos.cpp both go through Diagrama, whose signature is unchanged, so they need no adjustment.

A test should give the footer a growing text that is too long for its box and check that the band ends at the bottom margin and that no body item reaches below the footer's top. A second test should use a field that is short in one row and long in the next, with the page boundary falling between them, and check again that nothing overlaps. A third should fix the positions and page count of a report with a footer that does not grow, and a body band printing PAGINA that moves to a new page should show the new number. The comment at the head of the file says that the footer goes at Limite, which stops being true, so I correct it as well.

@@ -4,8 +4,8 @@
  * Sans in place of Arial. QuebraTexto, AjustaTexto, LinhaVisivel and PosicoesLinhas fit a text to
  * its box: they wrap it, shrink it by half points, clip it and place its lines. Diagramador runs
  * the master data set through the bands, placing the title on the first page, the header on each
- * page, the data band per row, the summary once and the footer at Limite. It then fills in the
- * page count once every page exists.
+ * page, the data band per row, the summary once and the footer, as tall as its texts grew, ending
+ * at the bottom margin. It then fills in the page count once every page exists.
  */
 #include "platform/report/Diagramacao.h"
 
@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -305,12 +306,30 @@
     }
 
 private:
-    double Limite() const
+    // The footer's height on the current page, its texts grown, with the master set at row `linha`.
+    double AlturaRodape(int linha)
     {
         const Banda *rodape = bandas_[int(TipoBanda::Rodape)];
-        // Body bands must end above the footer, which is placed so that it ends at the bottom
-        // margin.
-        return m_.alturaPagina - m_.margemInferior - (rodape ? rodape->altura : 0);
+        if (!rodape)
+            return 0;
+        // Only a growing text can change the height, so any other footer need not be composed.
+        const bool cresce = std::any_of(rodape->itens.begin(), rodape->itens.end(), [](const ItemModelo &t) {
+            return t.tipo == TipoItem::Texto && t.cresce;
+        });
+        if (!cresce)
+            return rodape->altura;
+        const QScopedValueRollback<int> volta(linha_, linha);
+        return Compoe(*rodape).altura;
+    }
+
+    // Body bands must end above the footer, which is placed so that it ends at the bottom margin.
+    double Limite()
+    {
+        // The footer reads the row that is current when the page closes: this one, or the next
+        // one when that is the row that does not fit. The taller of the two is reserved.
+        const int ultima = mestre_ ? std::max(0, int(mestre_->linhas.size()) - 1) : 0;
+        const double rodape = std::max(AlturaRodape(linha_), AlturaRodape(std::min(linha_ + 1, ultima)));
+        return m_.alturaPagina - m_.margemInferior - rodape;
     }
 
     void NovaPagina()
@@ -329,8 +348,11 @@
 
     void FechaPagina()
     {
-        if (const Banda *r = bandas_[int(TipoBanda::Rodape)])
-            Instancia(*r, Limite());
+        if (const Banda *r = bandas_[int(TipoBanda::Rodape)]) {
+            // A footer that grew starts higher, so that it still ends at the bottom margin.
+            const Composta c = Compoe(*r);
+            Assenta(c, m_.alturaPagina - m_.margemInferior - c.altura);
+        }
     }
 
     // A body band goes where the page has room; one that does not fit goes
@@ -338,24 +360,16 @@
     // than a page is placed anyway rather than looping).
     void Coloca(const Banda &b)
     {
-        // marca records how many items the page had, so a band that overflows can be taken off
-        // again.
-        PaginaRelatorio &antes = doc_.paginas.last();
-        const qsizetype marca = antes.itens.size();
-        const double altura = Instancia(b, y_);
+        Composta c = Compoe(b);
         // For example, with y_ 250, altura 30 and Limite 267, 280 exceeds 267. If the page already
-        // holds a body band, the items are dropped, the footer is placed, and the band goes under
-        // the new page's header.
-        if (y_ + altura > Limite() + 1e-6 && corpoNaPagina_) {
-            doc_.paginas.last().itens.resize(marca);
+        // holds a body band, the footer is placed and the band goes under the new page's header.
+        if (corpoNaPagina_ && y_ + c.altura > Limite() + 1e-6) {
             FechaPagina();
             NovaPagina();
-            // The band is instanced again rather than moved, so that PAGINA resolves to the new
-            // page's number.
-            y_ += Instancia(b, y_);
-        } else {
-            y_ += altura;
-        }
+            // The band is composed again, so that PAGINA resolves to the new page's number.
+            c = Compoe(b);
+        }
+        y_ += Assenta(c, y_);
         corpoNaPagina_ = true;
     }
 
@@ -411,9 +425,32 @@
         return saida + texto.mid(pos);
     }
 
+    // A band with its texts resolved and grown, not yet on a page: the tops
+    // of its items are counted from the band's own top.
+    struct Composta {
+        QList<ItemPagina> itens;
+        double altura = 0;  // the band's, as grown
+    };
+
+    // Puts a composed band on the current page with its top at `topo`;
+    // returns the band's height.
+    double Assenta(const Composta &c, double topo)
+    {
+        PaginaRelatorio &p = doc_.paginas.last();
+        for (ItemPagina i : c.itens) {
+            i.ret.translate(0, topo);
+            p.itens << i;
+        }
+        return c.altura;
+    }
+
     // Places the band's items with its top at `topo` on the current page;
     // returns the band's height after its texts have grown.
-    double Instancia(const Banda &b, double topo)
+    double Instancia(const Banda &b, double topo) { return Assenta(Compoe(b), topo); }
+
+    // Lays the band out on its own, for the current page number and row,
+    // without touching the page.
+    Composta Compoe(const Banda &b) const
     {
         struct Colocado {
             ItemPagina item;
@@ -512,7 +549,8 @@
         // For example, with a template bottom of 20 and a lowest pushed bottom of 26, the band
         // grows by 6 mm.
         const double crescimentoBanda = std::max(0.0, fundo - fundoOriginal);
-        PaginaRelatorio &p = doc_.paginas.last();
+        Composta composta;
+        composta.altura = b.altura + crescimentoBanda;
         for (int k = 0; k < int(itens.size()); ++k) {
             ItemPagina &i = itens[k].item;
             const double y = itens[k].y + desloc[k];
@@ -521,11 +559,11 @@
             // further down than that, it keeps its own height.
             if (b.itens[k].esticaAteBase)
                 altura = std::max(altura, itens[k].fimOriginal + crescimentoBanda - y);
-            i.ret.setTop(topo + y);
+            i.ret.setTop(y);
             i.ret.setHeight(altura);
-            p.itens << i;
-        }
-        return b.altura + crescimentoBanda;
+            composta.itens << i;
+        }
+        return composta;
     }
 
     const ModeloRelatorio &m_;
